The tests for the arithmetic of quantities and money concentrate on the product side. Differences, fixed-point quotients and the reckoning of an input's quantity have no checks here, and the product-quotient table has no divisor of zero and no result made negative by its divisor alone. A mistake in any of these would give wrong stock or packaging figures unnoticed. Please cover them: exact results at the edges of the 64-bit count, rounding half away from zero, packaging with no unit quantity, and refusals that leave the previous value alone. The program itself should not change.

The opening comment of the file promises the exact products of quantities and money, and speaks of the edge of the 64-bit count only as the place where products fail. The arithmetic behind it is wider than that. The header it rests on also declares PPDiferenca and PPDivideFixo, and PPQuantidadeInsumo, which an order's save, its reservations and its packaging inputs share, picks between the product and the quotient. I want the tests to follow that whole choice and not just its first branch.

The difference deserves its own test because it is not a sum with the second term negated. INT64_MIN has no negation in 64 bits, so someone who simplifies PPDiferenca into a call to PPSoma with -b breaks exactly one operand, and a sum test cannot notice. Taking kMinimo from -1 gives kMaximo, which fits, while taking it from 0 gives 2^63, which does not. Those two calls pin both sides of that edge, and kMinimo + 1 less 1 against kMinimo less 1 does the same at the lower end.

In the product-quotient table, the first row is 7 x 3 / 2, which is 10,5 and rounds to 11, and the second makes a factor negative and expects -11. The third, commented as two signs cancel, has a negative factor and a negative divisor together, so its result is positive. That does not show which way a half goes when the divisor alone makes the result negative. The row with -2 as the only negative figure has the same 10,5 to round and expects -11.

The last row of the table is about a divisor past 32 bits, and the rows just before it are about large figures. I put the zero divisors after them. The contract of PPProdutoQuociente is that it answers false when c x d is 0, so each of the two divisor factors gets a row in which it is the zero one. Checking only c would leave room for a guard that looks at c and forgets d. On the i386 target a missed guard would not return a wrong figure but most likely end the process, so the case is worth stating.

PPDivideFixo gets a short test in the manner of the fixed product's. With 200000 and 30000, that is 20 over 3 in four decimals, two decimals kept and a scale of 4, the answer is 66700, or 6,67. Truncation would give 66600, so this input tells the two apart. With -50 over 10000 the exact quotient is -0,005, and the expected -100 shows that the half cent moves away from zero below zero as well. Two refusals follow, a zero divisor and kMaximo written with one decimal more than it can hold, and after both the total must still be -100.

For PPQuantidadeInsumo I prefer a table, since its cases differ only in their figures and each needs the same pair of checks. Today nothing here would catch a change in its result for 1,5000 times 2,3450. The exact product is 3,5175, so I expect 35200 at two decimals and 35175 when the input asks for six, because four is the most it keeps. For packaging, 30 units at 12 to a box make 2,5 boxes, and at no decimals that becomes 3, written 30000. A unit quantity of 0 in packaging succeeds with 0, unlike the bare division, which refuses a zero divisor.

The least obvious row is 0,7071 times 0,7071. The exact product is 0,49999041, which rounds to 0 at no decimals. Rounding first to four decimals gives 0,5000, and rounding that again gives 1. The function promises to round once, and this input is one where a second rounding changes the answer by a whole unit.

The refusals of the input quantity are one per branch: kMaximo times kMaximo, and kMaximo over a unit quantity of 0,0001 at four decimals. Every row starts with quantidade at 77, so a refusal that writes something before answering false shows up at once. I could call only the fixed-point routines and trust PPQuantidadeInsumo to pass things on, but then the order of total and unitaria in the division, the cap on the decimals and the zero case would stay unguarded.

I also widen the opening comment, since it would otherwise describe only part of what the file checks. All the expected figures come from the exact arithmetic and the declared contracts, and no production code has to change. The other routines of the same header, such as the weighted mean, are a separate matter, and I leave them out.

@@ -1,5 +1,6 @@
-// The exact products of quantities and money: sign, rounding half away from zero, and the edge of
-// the 64-bit count, where the value classes' products fail and keep their old value.
+// The exact sums, differences, products and quotients of quantities and money, and the input's
+// quantity reckoned with them: sign, rounding half away from zero, a divisor of 0, and the edge of
+// the 64-bit count, where a routine fails and keeps the old value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,18 @@
   }
 }
 
+TEST(Quantidade, ADifferenceIsExactToTheEdgesOfTheCountAndRefusedPastThem) {
+  int64_t resultado = 0;
+  // The most negative count has no negation, yet it can be taken off.
+  ASSERT_TRUE(PPDiferenca(-1, kMinimo, resultado));
+  EXPECT_EQ(resultado, kMaximo);
+  ASSERT_TRUE(PPDiferenca(kMinimo + 1, 1, resultado));
+  EXPECT_EQ(resultado, kMinimo);
+  EXPECT_FALSE(PPDiferenca(0, kMinimo, resultado));  // 2^63
+  EXPECT_FALSE(PPDiferenca(kMinimo, 1, resultado));
+  EXPECT_EQ(resultado, kMinimo) << "a refusal leaves the result as it was";
+}
+
 TEST(Quantidade, TheProductQuotientIsExactRoundsHalfAwayFromZeroAndRefusesWhatPasses64Bits) {
   struct Caso {
     int64_t a, b, c, d;
@@ -39,6 +52,7 @@
       {7, 3, 2, 1, true, 11},     // 10,5 up
       {-7, 3, 2, 1, true, -11},   // -10,5 away from zero
       {7, -3, -2, 1, true, 11},   // two signs cancel
+      {7, 3, -2, 1, true, -11},   // the divisor's sign alone
       {5, 3, 4, 1, true, 4},      // 3,75
       {-5, 3, 4, 1, true, -4},
       {13, 1, 5, 1, true, 3},     // 2,6
@@ -50,6 +64,8 @@
       {kMaximo, 2, 2, 1, true, kMaximo},
       {kMaximo, kMaximo, 1, kMaximo, true, kMaximo},  // a divisor of two factors
       {3, 1000000000000, 2000000000000, 1, true, 2},  // 1,5 with a divisor past 32 bits
+      {7, 3, 0, 1, false, 0},                         // either factor of the divisor 0
+      {7, 3, 1, 0, false, 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(testing::Message() << caso.a << " x " << caso.b << " / " << caso.c << " x " << caso.d);
@@ -76,4 +92,43 @@
   EXPECT_EQ(total, kMaximo);
 }
 
+TEST(Quantidade, AFixedQuotientIsRoundedToItsDecimalsAndRefusesADivisorOfZero) {
+  int64_t total = 0;
+  // 20 / 3 = 6,666...: to the cent, in four decimals.
+  ASSERT_TRUE(PPDivideFixo(200000, 30000, 2, 4, total));
+  EXPECT_EQ(total, 66700);
+  // -0,0050 / 1 at two decimals: the half cent goes away from zero.
+  ASSERT_TRUE(PPDivideFixo(-50, 10000, 2, 4, total));
+  EXPECT_EQ(total, -100);
+  EXPECT_FALSE(PPDivideFixo(200000, 0, 2, 4, total));
+  // Within the count, but not with one decimal more.
+  EXPECT_FALSE(PPDivideFixo(kMaximo, 1, 0, 1, total));
+  EXPECT_EQ(total, -100);
+}
+
+TEST(Quantidade, AnInputsQuantityIsTheProductOrForPackagingTheQuotientRoundedOnce) {
+  struct Caso {
+    int64_t unitaria, total;
+    bool embalagem;
+    int casas;
+    bool cabe;
+    int64_t quantidade;
+  };
+  const Caso casos[] = {
+      {15000, 23450, false, 2, true, 35200},  // 3,5175 to the cent
+      {15000, 23450, false, 6, true, 35175},  // more than four decimals keep four
+      {7071, 7071, false, 0, true, 0},        // 0,49999041, not by way of 0,5000
+      {120000, 300000, true, 0, true, 30000},  // 30 units, 12 to a box: 2,5 up
+      {0, 300000, true, 0, true, 0},           // no unit quantity, no packaging
+      {kMaximo, kMaximo, false, 4, false, 0},
+      {1, kMaximo, true, 4, false, 0},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message() << caso.unitaria << ", " << caso.total << ", " << caso.casas);
+    int64_t quantidade = 77;
+    EXPECT_EQ(PPQuantidadeInsumo(caso.unitaria, caso.total, caso.embalagem, caso.casas, quantidade), caso.cabe);
+    EXPECT_EQ(quantidade, caso.cabe ? caso.quantidade : 77) << "a refusal leaves the quantity as it was";
+  }
+}
+
 }  // namespace
